The parser tests do not feed their streams in every way that their helper's comment promises. That comment speaks of the whole stream, but the helper never returns it, so text with invalid bytes kept is never parsed as a single chunk. The test for progress lines cut by line feeds also never feeds its streams in one-byte chunks. A parser bug in either case would pass unnoticed. The join and text tests should check the whole stream, every allowed single cut and the smallest pieces in each mode they cover, and a failure should say which one broke.

The weakness is in how the tests choose their chunks. The helper `cut` takes a border: for a border above 0 it returns two chunks, and for 0 it returns one chunk per byte. Its comment begins with "The stream whole", yet no argument below `stream.size()` makes it return the stream in one piece. A reader who trusts the comment assumes coverage that does not exist.

The callers then disagree about what 0 means. The join test loops from `border = 1`, so it never reaches the one-byte case. The two text tests loop from 0 and do reach it, but only with invalid text kept. The test for cut characters guards its default check with `border > 0`. Each of these loops looks complete on its own, because the special value is easy to overlook.

The result is two distinct gaps. First, none of the three tests parses a whole stream with `keepsInvalidText` set: the join test calls `parsed({stream})` in the default mode only, and the text tests start with single bytes. Second, the join test never sends more than two chunks, so a held progress line is never built up over many calls.

Both gaps matter for this parser. The header says that a kept character cut by a chunk border waits for its remaining bytes, and that an unfinished line and the held lines survive between chunks. A fault that appears only on the third chunk, or only when nothing is carried over, could therefore pass the present checks. I do not claim that such a fault exists. The defect is that the tests would not show it.

Take the join stream `======== a\nb`, which has 12 bytes. At present it is parsed whole once in the default mode, and then with borders 1 to 11 in both modes, which makes 23 runs. None of them uses 12 chunks, and none is whole with invalid text kept. Afterwards each mode gets the whole stream, the 11 cuts and the 12 single bytes, so there are 26 runs, all expecting the same two unknown lines and no progress.

The smallest correction would be to start the join loop at 0 and add a few `parsed({stream}, true)` calls. I decide against it, because the magic border would remain and the next test could misread it again. It would also fail for the join stream that contains `\u0661`: in the default mode, single bytes would split that character, and the parser rightly drops chunks that are not valid UTF-8.

So I want one function, `chunkings`, that lists the ways to cut a stream, each with a name. It takes a flag that says whether characters may be cut. The whole stream comes first, then each allowed cut, and finally the stream in its smallest pieces. With no special border value left, a loop can no longer skip a case by starting at the wrong number.

The meaning of the smallest pieces depends on the flag. When characters may be cut, every border is allowed and each piece is one byte. Otherwise `isInsideCharacter` filters the borders, and each piece is one complete character. The default mode thus also gets a stream of many small chunks, without contradicting its documented rule that a split character spoils both chunks.

The stream with "café", the euro sign and the camera shows the difference. It has 15 bytes and 9 characters, and 6 of its 14 inner borders lie inside a character. With invalid text kept, the present loop makes 15 runs, and the new function gives 16, because the whole stream joins them. In the default mode, the present loop makes 14 runs of two chunks each. The new function gives the whole stream, the 8 clean cuts and one run of 9 chunks.

The 6 spoiling borders still need their own check, since there the expected result is empty. I keep that expectation in a loop inside the test for cut characters, which calls `parsed` with the two substrings directly. It does not belong in the shared check, because that check states a single result for all chunkings of a stream. Keeping the two apart ensures that the rule about lost chunks is still pinned down for every such border.

A second helper, `expectFromEveryChunking`, runs the comparison. Its message gives the stream through `PrintToString`, then the name of the chunking, then the mode. At present the join test reports the stream and the border but not the mode, so a failure leaves open which of the two parsers broke. `PrintToString` should also keep line feeds and invalid bytes readable, which matters for the stream that deliberately contains bytes such as `\xFF`.

The join cases also need a name with multi-byte characters that really ends as a progress line. The only case there with such characters today expects unknown lines, because one of its digits belongs to another script. I use `======== caf\u00E9\n\u20AC.jpg [3/4]\n`, which must give progress 0.75 and no log entry. It makes a character cut and a line join happen in the same stream when invalid text is kept, while the default mode receives it character by character.

The expected values of the existing streams do not change. The parser joins text across chunks by its documented rules, and the one rule that depends on a chunk border within a line end, the carriage return before a line feed, is already harmless in the `crlf` join case: cutting that stream between the two bytes is expected to give 0.25 today. The stream of invalid bytes keeps its separate default check, because there the whole stream is a single chunk that is not UTF-8 and no line survives.

The number of parser runs grows by only a few for each stream, so I expect no noticeable cost. Nothing in the parser itself has to change, and the helpers stay in the unnamed namespace of the tests. What the checks should pin down is simple: where no character is lost, the result depends on the stream and not on how it is cut, in both modes for the valid streams and with invalid text kept for the invalid one.

@@ -64,20 +64,46 @@
   return {test.progress, logs};
 }
 
-// The stream whole, cut once at `border`, and (when `border` is 0) one byte per chunk.
-std::vector<std::string_view> cut(std::string_view stream, std::size_t border) {
-  if (border > 0) {
-    return {stream.substr(0, border), stream.substr(border)};
-  }
-  std::vector<std::string_view> bytes;
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    bytes.push_back(stream.substr(i, 1));
-  }
-  return bytes;
-}
+// One way to cut a stream into chunks, with the words that name it in a failed check.
+struct Chunking {
+  std::string name;
+  std::vector<std::string_view> chunks;
+};
 
 bool isInsideCharacter(std::string_view text, std::size_t border) {
   return border < text.size() && (text[border] & 0xC0) == 0x80;
+}
+
+// The stream whole, cut once at each border, and in its smallest pieces. When `cutsCharacters`
+// the pieces are single bytes; else they are characters, and no border lies inside one.
+std::vector<Chunking> chunkings(std::string_view stream, bool cutsCharacters) {
+  std::vector<Chunking> all;
+  all.push_back({"whole", {stream}});
+  Chunking smallest{"in its smallest pieces", {}};
+  std::size_t start = 0;
+  for (std::size_t border = 1; border < stream.size(); ++border) {
+    if (!cutsCharacters && isInsideCharacter(stream, border)) {
+      continue;  // spoils both chunks
+    }
+    all.push_back({"cut at " + std::to_string(border),
+                   {stream.substr(0, border), stream.substr(border)}});
+    smallest.chunks.push_back(stream.substr(start, border - start));
+    start = border;
+  }
+  smallest.chunks.push_back(stream.substr(start));
+  all.push_back(std::move(smallest));
+  return all;
+}
+
+// Checks that the stream gives the same result however it is cut. Characters are cut only
+// when invalid text is kept, as the default loses them.
+void expectFromEveryChunking(std::string_view stream, bool keepsInvalidText,
+                             const std::pair<std::vector<double>, Lines>& expected) {
+  for (const auto& [name, chunks] : chunkings(stream, keepsInvalidText)) {
+    EXPECT_EQ(parsed(chunks, keepsInvalidText), expected)
+        << ::testing::PrintToString(stream) << " " << name
+        << (keepsInvalidText ? ", invalid text kept" : ", by default");
+  }
 }
 
 }  // namespace
@@ -142,6 +168,8 @@
       {"======== line\nbreak.jpg [1/2]\nnext\n", {0.5}, {"next\n"}},
       {"======== \n\ntwo.jpg [2/2]\n", {1}, {}},  // a name that starts with two line feeds
       {"======== crlf\r\nname.jpg [1/4]\n", {0.25}, {}},
+      // Characters of several bytes on both sides of the line feed.
+      {"======== caf\u00E9\n\u20AC.jpg [3/4]\n", {0.75}, {}},
       {"======== last\nline.jpg [1/1]", {1}, {}},  // no line end at the end of the stream
       // The ending never comes: the held lines are unknown, in their place.
       {"======== a\n======== b.jpg [1/2]\n", {0.5}, {"======== a\n"}},
@@ -158,15 +186,8 @@
   };
   for (const auto& [stream, progress, logs] : cases) {
     const auto expected = std::pair(progress, logs);
-    EXPECT_EQ(parsed({stream}), expected) << stream;
     for (const bool keepsInvalidText : {false, true}) {
-      for (std::size_t border = 1; border < stream.size(); ++border) {
-        if (!keepsInvalidText && isInsideCharacter(stream, border)) {
-          continue;  // spoils both chunks
-        }
-        EXPECT_EQ(parsed(cut(stream, border), keepsInvalidText), expected)
-            << stream << " cut at " << border;
-      }
+      expectFromEveryChunking(stream, keepsInvalidText, expected);
     }
   }
 }
@@ -174,12 +195,13 @@
 TEST(ParserText, ACharacterCutByAChunkBorderIsJoinedOnlyWhenInvalidTextIsKept) {
   const std::string_view stream = "caf\xC3\xA9\n\xE2\x82\xAC \xF0\x9F\x93\xB7\n";
   const auto whole = std::pair(std::vector<double>{}, Lines{"café\n", "€ 📷\n"});
-  for (std::size_t border = 0; border < stream.size(); ++border) {
-    EXPECT_EQ(parsed(cut(stream, border), true), whole) << "cut at " << border;
-    if (border > 0) {
+  expectFromEveryChunking(stream, true, whole);
+  expectFromEveryChunking(stream, false, whole);
+  for (std::size_t border = 1; border < stream.size(); ++border) {
+    if (isInsideCharacter(stream, border)) {
       // By default a character cut in two loses both chunks, with their lines.
-      const auto expected = isInsideCharacter(stream, border) ? decltype(whole){} : whole;
-      EXPECT_EQ(parsed(cut(stream, border)), expected) << "cut at " << border;
+      EXPECT_EQ(parsed({stream.substr(0, border), stream.substr(border)}), decltype(whole){})
+          << "cut at " << border;
     }
   }
 }
@@ -198,9 +220,7 @@
                       "Error: File not found - \uFFFD\uFFFD.jpg\n",
                       "\uFFFD\uFFFD\uFFFD is a surrogate, \uFFFD\uFFFD an overlong slash\n",
                       "cut at the end \uFFFD\uFFFD\uFFFD"});
-  for (std::size_t border = 0; border < stream.size(); ++border) {
-    EXPECT_EQ(parsed(cut(stream, border), true), expected) << "cut at " << border;
-  }
+  expectFromEveryChunking(stream, true, expected);
   // By default no line survives: the stream is one chunk that isn't UTF-8.
   EXPECT_EQ(parsed({stream}), decltype(expected){});
 }
